Building the login request address sets aside three characters for each `wchar_t` of the key. That is too little for keys with non-ASCII letters, so the string may have to grow while it is built, and too much for plain alphanumeric keys. The room requested should match what the prefix and the encoded key take up, whatever characters the key holds. The resulting address must stay the same.

`LoginRequestAddress` copies `apiPrefix` into `address` and then reserves `apiPrefix.size() + key.size() * 3`. The factor of three is right for exactly one kind of character, an ASCII one that has to be escaped, because that becomes a single `%XX`. An unreserved character needs only one place. A character outside ASCII becomes several UTF-8 bytes, and each of those bytes takes three places. The estimate therefore misses in both directions. In addition, because the prefix is copied in before `reserve`, a long enough prefix can cost one allocation for the copy and a second one for the reservation.

Two keys show the size of the error. For the key `日本`, which is two `wchar_t` units, the present line reserves 6 characters beyond the prefix, while the encoded text is `%E6%97%A5%E6%9C%AC`, which is 18 characters, so the string may have to reallocate inside the loop. For a ten-letter key such as `ABCDEFGHIJ` it reserves 30 characters and uses 10. With the new code the first key asks for 18 and the second for 10, each on top of the prefix length.

I could simply raise the factor to nine, which covers the worst case per unit for UTF-16. That would make the excess for ordinary keys four times as large, and it would still be too small where `wchar_t` is wider, because there a single unit above 0xFFFF encodes to 12 characters. Counting first is more accurate. `EncodedLength` walks the key with the same `NextCodePoint` and `Unreserved` calls as the writing loop, so both passes split the key into the same code points and agree on which of them stay unescaped. `Utf8Length` supplies the byte count from the standard UTF-8 range limits. The price is a second pass over the key, which is cheap because the key comes from a file name.

Surrogates need no separate handling in the count. A joined pair arrives as one code point above 0xFFFF and counts as four bytes, or 12 characters. An unpaired surrogate is encoded as U+FFFD, which is three bytes, or 9 characters. An empty key counts as zero, so only the prefix length is reserved. I also start from an empty `address`, reserve, and then append `apiPrefix`, so that the prefix goes straight into the buffer of its final size.

The returned text does not change, since the loop that writes the key stays as it is, and a wrong count could only affect allocation, never content. For that reason a test should pin the text: the prefix followed by the encoded key for a plain key, a key with a space, a key with two-byte and three-byte characters, a surrogate pair, and an empty key. For example, `K 1` with an empty prefix must still give `K%201`, whose 5 characters are what the count yields. I would not assert on `capacity()`, because the standard library may round a reservation up.

@@ -32,6 +32,25 @@
   out += kHex[byte & 0xF];
 }
 
+// How many bytes `c` takes in UTF-8.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// How many characters the key takes up in the address: one for an unreserved character, and three
+// (%XX) for each UTF-8 byte of any other. The key is read just as it is when the address is written.
+size_t EncodedLength(std::wstring_view key) {
+  size_t length = 0;
+  for (size_t at = 0; at < key.size();) {
+    const char32_t c = NextCodePoint(key, at);
+    length += Unreserved(c) ? 1 : 3 * Utf8Length(c);
+  }
+  return length;
+}
+
 void AppendEncoded(std::wstring& out, char32_t c) {
   if (c < 0x80) {
     AppendByte(out, c);
@@ -64,8 +83,10 @@
 }
 
 std::wstring LoginRequestAddress(std::wstring_view apiPrefix, std::wstring_view key) {
-  std::wstring address(apiPrefix);
-  address.reserve(apiPrefix.size() + key.size() * 3);
+  // Reserved before the prefix goes in, so that the text is written into a buffer of its final size.
+  std::wstring address;
+  address.reserve(apiPrefix.size() + EncodedLength(key));
+  address += apiPrefix;
   for (size_t at = 0; at < key.size();) {
     const char32_t c = NextCodePoint(key, at);
     if (Unreserved(c)) {
